One test in the page command tests walks through setup status, onboarding, permissions, the capture test, model files and the window commands in a single run. A fatal failure in an early group hides the results of the later ones, and the model file checks lean on a settings file that onboarding saved. Let each group pass or fail separately, from the same starting conditions. Also confirm that the onboarding language and mode are stored and the dictation key follows, that the bad model name is a rejection, and that hotkey observation can be switched off again.

`EachGroupAnswersTheRealPage` sets up one `ShellWorld` and then exercises every command group against it in sequence. The setup itself is sound: a forced device tier, a `PULSE_SERVER` address where nobody answers, a page that has loaded and one `ggml-small.bin` in the models folder. The trouble is that everything after it shares one test body, so the groups are tied together in ways the checks do not intend.

The first tie is control flow. The status part and the onboarding part each contain a fatal `ASSERT_TRUE`, on `status.ok` and `saved.ok`. If `get_setup_status` is rejected, gtest leaves the function at that point, so permissions, the capture test, model files and the window commands never run. The report then names one broken command and says nothing about the other groups, although they may be fine or broken too.

The second tie is state. The model file part checks that `config.json` still exists after `../config.json` is refused, but it never creates that file. The file is there because `save_setup_progress` ran earlier and the onboarding part compares its content. If I only cut the body into pieces, the model file test would probably find no `config.json` in a fresh data folder, and its existence check would fail for a reason that has nothing to do with the refusal.

I therefore move the setup into a fixture called `PageCommands` and give each group its own `TEST_F`. The members are declared in the order in which the local variables stand today: the tier, the `no_sound` folder, the server address built from that folder, and then the world. That order matters, because `server` reads `no_sound` while it is being constructed, and the world must be built after both environment variables are set and destroyed before they are restored. `SetUp` waits for the page and then writes the model file, as the present test does. A fatal assertion in `SetUp` also keeps the body from running, so a page that never loads is reported once per test without a string of follow-up failures.

An alternative is to keep one test and turn the two fatal assertions into `EXPECT_TRUE`. That would not work well, because the next step in the status part parses `status.json` as JSON. A rejection text there would probably throw and end the test anyway, and the dependence on the saved file would remain. `SCOPED_TRACE` would label the failures but would not run the skipped groups. Separate worlds cost a few more windows and web processes per run, which I accept because `ShellWorld` is documented to support worlds that follow one another in a process.

The paste probe test uses the same suite name with plain `TEST`. gtest requires all tests of a suite to share one fixture class and fails at run time when `TEST` and `TEST_F` are mixed under one name, so this test has to become a `TEST_F` as well. It then drops its own world and page wait, since the fixture supplies both. It also gains the model file and the silent sound server, neither of which should matter to a clipboard write. The namespaces that are closed and reopened just before it serve no purpose once both halves use the same fixture, so they become one block.

While separating the groups I want to close some weak spots in the checks. The onboarding call sends language `en`, shortcut `F8` and mode `toggle`, but only the shortcut is compared with what was sent. Suppose the command dropped the mode: the stored settings would keep the default `push-to-talk`, the file would say `push-to-talk` too, and the comparison between file and settings would still pass. With the new checks, `mode` must be `toggle` and `language` must be `en`, so that loss is caught.

The dictation key binding deserves a check in the same place. `AppState` documents that the engine cells and the dictation key follow the stored settings after every change, and the binding is what the listener reads. After this call its `key` should be `KeyIdentity::F8` and `push_to_talk` should be false, whereas the binding's defaults are `AltGr` and true. I leave the secondary language alone, because how `null` is normalized is not something these lines establish.

The refusal of `../config.json` compares the text `Nome de modelo inválido.` but not the `ok` flag. If that text came back as a resolved value, the present comparison would accept it, because `invoke` puts either outcome into `json`. Adding `EXPECT_FALSE(refused.ok)` makes it match the unknown permission check. For the file itself, the model test now calls `save_app_config` with the world's current settings before it sends the bad name, and it asserts that the save succeeded, so the existence check has a real target.

The last group switches hotkey observation on and sees the flag become true. I add the opposite call with `{on: false}`, expecting `null` and a false flag, since a handler that ignored its argument and always stored true would pass today. The other expected values, including the permission list, the empty capture result and the version string, stay exactly as they are. Each test should also pass when it is selected alone with a gtest filter, which is the practical sign that the groups no longer depend on each other.

@@ -1,5 +1,5 @@
-// One command of each group, invoked from a real page in a WebKitGTK window under Xvfb: the
-// answers and error texts reach the page as the dispatcher wrote them.
+// The commands of each group, one test per group, invoked from a real page in a WebKitGTK window
+// under Xvfb: the answers and error texts reach the page as the dispatcher wrote them.
 
 #include "core/config.h"
 #include "core/setup_status.h"
@@ -23,59 +23,74 @@
   return answer;
 }
 
-TEST(PageCommands, EachGroupAnswersTheRealPage) {
-  ScopedEnv tier("PARLIVO_TEST_DEVICE_TIER", "capable");
+// Every test starts from a world of its own: a capable machine without a sound server, one model
+// file, and the capsule's page ready to call commands.
+class PageCommands : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(world.wait_page_ready("overlay"));
+    write_whisper_file(world.folders.models() / "ggml-small.bin");
+  }
+
+  // In this order: the world is made after the environment is set and ends before it is restored.
+  ScopedEnv tier{"PARLIVO_TEST_DEVICE_TIER", "capable"};
   TempDir no_sound;
-  ScopedEnv server("PULSE_SERVER", "unix:" + (no_sound / "nobody").string());
+  ScopedEnv server{"PULSE_SERVER", "unix:" + (no_sound / "nobody").string()};
   ShellWorld world;
-  ASSERT_TRUE(world.wait_page_ready("overlay"));
-  write_whisper_file(world.folders.models() / "ggml-small.bin");
+};
 
-  // Setup status, byte for byte as built here.
+TEST_F(PageCommands, SetupStatusIsByteForByteAsBuiltHere) {
   const auto status = from_page(world, "get_setup_status");
   ASSERT_TRUE(status.ok) << status.json;
   const json parsed = json::parse(status.json);
   EXPECT_EQ(parsed["platform"], "linux");
   EXPECT_EQ(parsed["active_model_filename"], "ggml-small.bin");
   EXPECT_EQ(status.json, setup_status_json(build_setup_status(*world.state)).dump());
+}
 
-  // Onboarding: the wizard's choices reach the settings and the file.
+TEST_F(PageCommands, OnboardingChoicesReachTheSettingsTheKeyAndTheFile) {
   const auto saved = from_page(world, "save_setup_progress", "{language: 'en', secondaryLanguage: null, shortcut: 'F8', mode: 'toggle'}");
   ASSERT_TRUE(saved.ok) << saved.json;
+  EXPECT_EQ(world.state->config->get().language, "en");
   EXPECT_EQ(world.state->config->get().shortcut, "F8");
+  EXPECT_EQ(world.state->config->get().mode, "toggle");
   EXPECT_EQ(read_file(world.folders.data() / "config.json"), format_app_config(world.state->config->get()));
+  // The key listener reads the binding, not the settings.
+  EXPECT_EQ(world.state->hotkey_binding->key.load(), platform::KeyIdentity::F8);
+  EXPECT_FALSE(world.state->hotkey_binding->push_to_talk.load());
+}
 
-  // Permissions.
+TEST_F(PageCommands, PermissionsAreListedAndAnUnknownOneIsRefused) {
   EXPECT_EQ(from_page(world, "check_setup_permissions").json, R"([{"id":"microphone","state":"denied","required":true}])");
   const auto unknown = world.invoke("overlay", "open_permission_settings", R"({"id":"accessibility"})");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json, "\"Permissão desconhecida.\"");
+}
 
-  // Capture test: no recording in progress.
+TEST_F(PageCommands, CaptureTestWithoutARecordingHearsNothing) {
   EXPECT_EQ(from_page(world, "finish_capture_test").json, R"({"transcript":"","heard":false,"sample_count":0,"error":null})");
+}
 
-  // Model files: a name that leaves the folder is refused, a real one deleted.
+TEST_F(PageCommands, ModelNameThatLeavesTheFolderIsRefusedAndARealOneDeleted) {
+  // The file the refused name points at.
+  ASSERT_TRUE(save_app_config(world.state->config->get()).has_value());
   const auto refused = world.invoke("overlay", "delete_model_file", R"({"filename":"../config.json"})");
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, "\"Nome de modelo inválido.\"");
   EXPECT_TRUE(std::filesystem::exists(world.folders.data() / "config.json"));
   EXPECT_EQ(from_page(world, "delete_model_file", "{filename: 'ggml-small.bin'}").json, "null");
   EXPECT_FALSE(std::filesystem::exists(world.folders.models() / "ggml-small.bin"));
+}
 
-  // Window and test commands.
+TEST_F(PageCommands, WindowAndTestCommandsAnswer) {
   EXPECT_EQ(from_page(world, "get_app_version").json, "\"0.3.2\"");
   EXPECT_EQ(from_page(world, "set_hotkey_observe", "{on: true}").json, "null");
   EXPECT_TRUE(world.state->hotkey_observe->load());
+  EXPECT_EQ(from_page(world, "set_hotkey_observe", "{on: false}").json, "null");
+  EXPECT_FALSE(world.state->hotkey_observe->load());
 }
 
-}  // namespace
-}  // namespace parlivo::test
-
-namespace parlivo::test {
-namespace {
-
-TEST(PageCommands, PasteProbePutsTheSentenceOnTheClipboard) {
-  ShellWorld world;
-  ASSERT_TRUE(world.wait_page_ready("overlay"));
+TEST_F(PageCommands, PasteProbePutsTheSentenceOnTheClipboard) {
   const auto answer = world.invoke("overlay", "paste_probe");
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, "\"A frase de teste foi copiada e o atalho de colar foi enviado.\"");
